When Range, Cells, Paste, setColumnWidth or setSize refuses a value outside the sheet's limits, or Range refuses an address it cannot parse, it is hard to find out why. The error for Cells is a generic sentence without the row or column, Paste does not say how large the block is or where it would land, and a bad width or font size is not repeated. Range gives one text for two different causes. Please have these refusals leave a log message with the sheet and the offending values. The errors that callers receive must stay exactly as they are.

These five functions all check their arguments, or in Paste the copied block and the selection, before doing anything and throw an Error with kErrFile when the check fails. The checks are sound, but the information they have at that moment is mostly lost. Cells knows the row and column it was given and throws "Application-defined or object-defined error". Paste knows the size of the copied block and the selection, and says only that the block does not fit. setColumnWidth and setSize state the permitted limits without the number that broke them.

Range is a little better because it puts the address into its description. However, it throws the same text whether the address could not be parsed or was parsed and lies past the last row or column. Someone who builds an address from a counter needs to know which of the two happened. In the first case the string is malformed, and in the second the counter ran too far.

The error number does not help to separate these cases either. They all use kErrFile, which is 1004, and the component's header gives kErrNameTaken the same value. Callers show the description to the user and test only for number 1004, so when one of these errors turns up there is little to work back from except a sentence.

One option is to put the values into the descriptions. I decide against it, because those texts are what the user sees in a message box, and a sheet position counted by the program means little there. They also follow the wording of the object model that the lesson code was written against, and tests or callers may compare them. A log message beside each throw reaches the person who needs the numbers and leaves number, description and exception type alone.

For the log I use a Qt logging category, since the file already builds on QtCore. It can be switched off or filtered with an ordinary logging rule, and the streamed values are only computed when the category is enabled. I log at information level instead of warning level. The exception already reports the failure, and the caller decides whether it is a real problem. A test that provokes a refusal on purpose should also not abort when it runs with fatal warnings.

Each message starts with the method and the sheet name, then the values. Paste is the clearest example. With the selection at row index 65530 in the first column and a copied block of 10 rows and 1 column, the present code throws "The copied block does not fit on the sheet at the selection." and leaves no other trace. With the new lines the same error is thrown, and the log says that 10 rows and 1 columns at "A65531" would end at row 65540 and column 1, beyond "IV65536". I count rows and columns from 1 there, because that matches the addresses beside them and the arguments of Cells.

For Cells, a call with row 0 and column 3 gets the generic sentence today. Afterwards the log also shows row 0 and column 3 together with the last valid cell, so an index that was not converted to the 1-based form is recognisable at once. Range logs either that it cannot parse the address or the row and column the address reaches. The reached position is the larger of the two corners in each direction, which is exactly what the condition compares, so a reversed block is reported correctly too. An address with more than two parts counts as not parsed, because the parsed flag already includes that condition.

The two floating-point checks need some care. QDebug prints a double with six significant digits by default, so a font size of 409.0001 would be logged as 409, which is a size that setSize accepts. Such a message would send the reader in the wrong direction. I therefore print both measures with 17 significant digits, which is enough to tell any two doubles apart. The price is that some decimal values show a long tail, which I accept in a log. NaN fails both negated conditions as before and appears as nan.

setColumnWidth can name its range with Address(). CellFont has no such method, only the corners, so setSize logs the top-left and bottom-right addresses through xls::CellAddress. A one-cell font shows the same address twice, which is harmless. The corners of an existing range should already lie within the sheet, because Range and Cells check them, so turning them into addresses is probably always safe.

A test should pin down that each refusal still throws number 1004 with its present description, and that one information message with the offending values precedes it. The most useful cases are the Paste example above, Cells with row 0, a malformed address for Range, a width of 300 and a size of 409.0001, where the logged number must not read 409. An accepted call should produce none of these messages, because they are written only inside the failing branches. Nothing else has to change, since the category is local to this source file and no declaration moves.

@@ -9,10 +9,23 @@
  */
 #include "storage/sheet/SheetInternals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// Refused calls with the values that caused them. The caller gets the refusal as an Error, whose
+// description is written for the user, so these messages are information and not warnings.
+Q_LOGGING_CATEGORY(lcWorksheet, "storage.sheet.worksheet")
+
+// Enough digits to tell any two doubles apart; by default a refused 409.0001 is logged as 409.
+constexpr int kLoggedDigits = 17;
+
+} // namespace
 
 QString sheetNameProblem(const QString& name)
 {
@@ -121,8 +134,14 @@
         throw Error(kErrFile, QStringLiteral("Paste method of Worksheet class failed: nothing was copied."));
     // A block of 10 rows pasted with the selection at row index 65530 would end at 65539, past the
     // last row 65535, so nothing is pasted.
-    if (m_selTop + buffer.rows - 1 > kLastRow || m_selLeft + buffer.columns - 1 > kLastColumn)
+    if (m_selTop + buffer.rows - 1 > kLastRow || m_selLeft + buffer.columns - 1 > kLastColumn) {
+        qCInfo(lcWorksheet) << "Paste on sheet" << Name() << "refused:" << buffer.rows << "rows and"
+                            << buffer.columns << "columns at" << xls::CellAddress(m_selTop, m_selLeft)
+                            << "would end at row" << m_selTop + buffer.rows << "and column"
+                            << m_selLeft + buffer.columns << "beyond"
+                            << xls::CellAddress(kLastRow, kLastColumn);
         throw Error(kErrFile, QStringLiteral("The copied block does not fit on the sheet at the selection."));
+    }
     xls::Sheet& target = model();
     for (int r = 0; r < buffer.rows; ++r) {
         for (int c = 0; c < buffer.columns; ++c) {
@@ -150,11 +169,18 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     const bool parsed = corners.size() <= 2 && xls::ParseCellAddress(corners.first(), &top, &left) &&
                         xls::ParseCellAddress(corners.last(), &bottom, &right);
-    if (!parsed || std::max(top, bottom) > kLastRow || std::max(left, right) > kLastColumn)
+    if (!parsed || std::max(top, bottom) > kLastRow || std::max(left, right) > kLastColumn) {
+        // The description is the same for both causes, so the log tells them apart.
+        if (parsed)
+            qCInfo(lcWorksheet) << "Range on sheet" << Name() << "refused:" << address << "reaches row"
+                                << std::max(top, bottom) + 1 << "and column" << std::max(left, right) + 1;
+        else
+            qCInfo(lcWorksheet) << "Range on sheet" << Name() << "refused: cannot parse" << address;
         throw Error(kErrFile,
                     QStringLiteral("Method 'Range' of object '_Worksheet' failed: '%1' is not a cell "
                                    "address.")
                         .arg(address));
+    }
     // The corners are ordered, so "D10:A1" gives the same range as "A1:D10".
     return CellRange(this, std::min(top, bottom), std::min(left, right), std::max(top, bottom),
                      std::max(left, right));
@@ -163,8 +189,11 @@
 CellRange Worksheet::Cells(int row, int column)
 {
     // Accepts rows 1 to 65536 and columns 1 to 256, the 1-based form of the last cell.
-    if (row < 1 || row > kLastRow + 1 || column < 1 || column > kLastColumn + 1)
+    if (row < 1 || row > kLastRow + 1 || column < 1 || column > kLastColumn + 1) {
+        qCInfo(lcWorksheet) << "Cells on sheet" << Name() << "refused: row" << row << "and column" << column
+                            << "are not within A1 to" << xls::CellAddress(kLastRow, kLastColumn);
         throw Error(kErrFile, QStringLiteral("Application-defined or object-defined error"));
+    }
     return CellRange(this, row - 1, column - 1, row - 1, column - 1);
 }
 
@@ -273,9 +302,13 @@
 void CellRange::setColumnWidth(double characters)
 {
     // The negated test also rejects NaN, which fails both comparisons.
-    if (!(characters >= 0 && characters <= 255))
-        throw Error(kErrFile, QStringLiteral("Unable to set the ColumnWidth property of the Range class: the "
-                                             "width must be between 0 and 255 characters."));
+    if (!(characters >= 0 && characters <= 255)) {
+        qCInfo(lcWorksheet) << qSetRealNumberPrecision(kLoggedDigits) << "setColumnWidth on sheet"
+                            << m_sheet->Name() << "refused:" << characters << "characters for" << Address();
+        throw Error(kErrFile,
+                    QStringLiteral("Unable to set the ColumnWidth property of the Range class: the "
+                                   "width must be between 0 and 255 characters."));
+    }
     auto& widths = m_sheet->model().columnWidths;
     // Every column of the range gets the width; the rows play no part.
     for (int c = m_left; c <= m_right; ++c)
@@ -328,10 +361,14 @@
 void CellFont::setSize(double points)
 {
     // Accepts 1 to 409 points; NaN fails the test and throws.
-    if (!(points >= 1 && points <= 409))
+    if (!(points >= 1 && points <= 409)) {
+        qCInfo(lcWorksheet) << qSetRealNumberPrecision(kLoggedDigits) << "setSize on sheet"
+                            << m_sheet->Name() << "refused:" << points << "points for"
+                            << xls::CellAddress(m_top, m_left) << "to" << xls::CellAddress(m_bottom, m_right);
         throw Error(kErrFile,
                     QStringLiteral("Unable to set the Size property of the Font class: the size must "
                                    "be between 1 and 409 points."));
+    }
     // Every cell of the range gets the size, and the workbook is marked unsaved.
     xls::Sheet& model = m_sheet->model();
     for (int r = m_top; r <= m_bottom; ++r) {
